SpectralVoices measures only notes that keep one frequency for their whole length. Players use vibrato and portamento, and LiveDecoder treats a moving pitch differently: it interpolates its output and may re-make a frame at the new pitch. The benchmark currently says nothing about that cost. Add cases at 48 kHz in which the pitch of the sixteen notes moves, one with vibrato and one with a glide, comparable with the existing steady cases. The existing cases must keep their frequencies. The pitch movement should show in every case name, after the arguments already there.

SpectralVoices gives each of its sixteen voices one frequency when it is set up. The loop computes f from highest, starts the note with it and stores it in freqs, and nothing in the setup provides for a later change. From then on a voice is always asked for the same pitch, so the printed load describes notes that never move.

That matters because of how the decoder works. LiveDecoder reads its overlap-added output by copying when the wanted frequency matches the one the block was made for, and by interpolating otherwise. Its Stats also count rerenders, the frame steps that re-made the old frame at a new pitch. With constant frequencies the benchmark probably stays on the copying path and hardly ever re-makes a frame, so the more expensive behaviour goes unmeasured.

A sixth argument suits this better than a second benchmark function. The existing arguments already select variations of one setup, and detuned is the closest precedent: it is zero in the large grid and gets a small set of extra cases of its own at 48 kHz. If the pitch movement follows that pattern, a moving case and its steady counterpart differ in exactly one value.

I call the argument motion and give it three values: steady, vibrato and glide. Vibrato and glide are worth separating because they stress the decoder differently. Vibrato keeps reversing within a narrow range, while a glide keeps moving one way for half a second and ends far from where it began. An enum class keeps the three numbers readable inside the code, and the opening comment explains them to whoever reads the output.

The important constraint is the upper limit of the spectrum. The opening comment promises that the highest partial stays below 0.4 of the rate, and highest is computed from exactly that limit. A vibrato centred on f would push the top partials of the highest note past it for half of each cycle. I therefore treat f as a ceiling: both movements only go down from it and return to it. Every partial still sounds, and the partial count in the case name keeps its meaning.

For the shapes, I take a vibrato one semitone wide at six cycles per second, and a glide of seven semitones down and back once per second, linear in semitones. Both rates are whole numbers of cycles per second. An iteration covers about one second of audio, because blocksPerIteration is derived from the rate and the block size, so each iteration measures nearly the same movement whatever point of the cycle it begins at.

The voices should not all move in step. If all sixteen were at the same point of the cycle, they would all turn around together, and a vibrato would have moments at which no pitch moves at all. Starting voice v at v / numVoices of a cycle spreads them evenly, so at any time some voices rise while others fall. The result then depends less on where in the cycle a block happens to fall.

Take 256 partials at 48000 Hz, where highest is 75 Hz and voice 0 has f equal to 75 Hz. At present that voice is started and rendered at 75 Hz throughout, and with motion 0 it still is. With vibrato it starts half a semitone below the ceiling, at about 72.86 Hz. After one block of 512 samples it has passed 0.064 of a cycle and stands at about 73.69 Hz.

With the glide, the same voice starts at 75 Hz and stands at about 74.36 Hz one block later. Half a second after its start it reaches its lowest point, about 50.06 Hz, and then climbs back. Voice 4 under vibrato shows the ceiling: it starts a quarter of the way through the cycle, where the sine is at its peak, so its first frequency is its own f, about 63.07 Hz, and it never goes above that.

The steady cases have to stay comparable with earlier results. For motion 0 the distance below the ceiling is zero semitones, the factor is two to the power of zero, which is exactly one, and the frequency equals f. The note starts with the same float and every block gets the same double as before. The existing argument combinations also remain in their present order, each with a trailing zero.

render_add_float renders its samples at a constant frequency, so the natural resolution of the movement is one frequency per host block. With 512-sample blocks the pitch moves in coarser steps than with 64-sample ones. I accept that, because the block size is already a parameter of the benchmark, and slicing blocks more finely would measure a different call pattern from the one the steady cases use.

The pitch arithmetic must not enter the counters. Sixteen calls to pow and some to sin are small next to the synthesis, but the 64-sample case has a short deadline and worst records a single block. I therefore work out the next frequencies before start is taken, so that the measured interval still contains only renderBlock. The time that the benchmark library reports for an iteration does include this arithmetic, but that figure already covers everything in the loop.

Two other places render audio before the measurement, and both must move the pitch too. The warm-up has to advance it for every block, or the notes would stand still and then begin to move only when timing starts. The staggered lead renders a different number of samples for each voice, so each voice's position has to advance by its own count. Voice 0 has a lead of zero samples there, and advancing by zero leaves its position unchanged.

I add the movement for 256 and 1024 partials, both block sizes and both kinds of motion, all with staggered and detuned at zero. That makes eight more cases, and each has a steady counterpart in the main grid. The names gain motion as their last argument, so a filter that matches the beginning of a name still works, whereas one that spells out the full name needs the new part. There is no pass or fail check here; what should hold is that motion 0 reproduces f exactly, that no motion exceeds f, and that the position stays between 0 and 1 however long a run lasts.

@@ -5,7 +5,10 @@
 // inverse is how many times faster than real time the engine runs). Every partial sounds: the
 // notes lie low enough that the highest partial stays below 0.4 of the rate. "staggered" 0 starts
 // all notes together (their frame steps fall in one host block: the worst case for small blocks),
-// 1 spreads the starts over one hop.
+// 1 spreads the starts over one hop. "motion" 0 keeps every note at its frequency, 1 gives it a
+// vibrato (a semitone wide, six cycles a second), 2 lets it glide a fifth down and back up once a
+// second. A moving note gets a new frequency for each host block and never rises above the
+// frequency it has in the steady case, so its partials keep below the same limit.
 // Built as bench_sound; run it from the build folder.
 #include "spectral/LiveDecoder.h"
 #include "spectral/MorphKit.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,55 @@
     }
 }
 
+// What the pitch of the notes does while they sound: the values of the "motion" argument.
+enum class Motion
+{
+    steady = 0,
+    vibrato = 1,
+    glide = 2
+};
+
+// Whole cycles per second, so that every iteration (about one second of audio) holds the same
+// amount of movement.
+constexpr double vibratoHz = 6.0;
+constexpr double vibratoSemitones = 1.0;   // from the lowest to the highest pitch
+constexpr double glideHz = 1.0;
+constexpr double glideSemitones = 7.0;
+
+// The pitch of one note over time. It moves down from its top frequency and back, never above it.
+class MovingPitch
+{
+public:
+    // startCycle (0 to 1) is the point of the motion's cycle at which the note begins.
+    MovingPitch (double topFrequency, Motion motionToFollow, double sampleRate, double startCycle)
+        : top (topFrequency), motion (motionToFollow), rate (sampleRate), cycle (startCycle)
+    {
+    }
+
+    double frequency() const
+    {
+        double semitonesDown = 0;
+        if (motion == Motion::vibrato)
+            semitonesDown = 0.5 * vibratoSemitones * (1.0 - std::sin (juce::MathConstants<double>::twoPi * cycle));
+        else if (motion == Motion::glide)
+            semitonesDown = glideSemitones * (1.0 - std::abs (2.0 * cycle - 1.0));
+        return top * std::pow (2.0, -semitonesDown / 12.0);
+    }
+
+    void advance (int samples)
+    {
+        const double cyclesPerSecond = motion == Motion::vibrato ? vibratoHz : glideHz;
+        cycle += cyclesPerSecond * samples / rate;
+        cycle -= std::floor (cycle);
+    }
+
+private:
+    double top;
+    Motion motion;
+    double rate;
+    double cycle;
+};
+
 void SpectralVoices (benchmark::State& state)
 {
     const int partials = (int) state.range (0);
@@ -68,6 +121,7 @@
     const int block = (int) state.range (2);
     const bool staggered = state.range (3) != 0;
     const bool detuned = state.range (4) != 0;
+    const auto motion = (Motion) state.range (5);
     writeSources (partials, detuned);
 
     VedudIzura::MorphKit kit (factoryFolder(), userFolder());
@@ -77,17 +131,32 @@
     kit.try_update();
 
     std::vector<std::unique_ptr<MorphVoiceControl>> voices;
-    std::vector<double> freqs;
+    std::vector<MovingPitch> pitches;
+    std::vector<double> freqs;   // what each voice renders its next samples at
     const double highest = 0.4 * rate / partials;   // the top note's frequency
     for (int v = 0; v < numVoices; ++v)
     {
         auto control = std::make_unique<MorphVoiceControl> (&kit, &kit.render_area);
         control->attach (v);
         const double f = highest * std::pow (2.0, -(double) v / numVoices);   // one octave down
-        control->note_on ((float) f, 100, 1);
+        // The voices lie evenly over the motion's cycle: some rise while others fall.
+        const MovingPitch pitch (f, motion, rate, (double) v / numVoices);
+        control->note_on ((float) pitch.frequency(), 100, 1);
         voices.push_back (std::move (control));
-        freqs.push_back (f);
-    }
+        pitches.push_back (pitch);
+        freqs.push_back (pitch.frequency());
+    }
+
+    // Sets the frequency for a voice's next count samples and moves its pitch past them.
+    auto stepPitch = [&] (int v, int count) {
+        freqs[(size_t) v] = pitches[(size_t) v].frequency();
+        pitches[(size_t) v].advance (count);
+    };
+    // The same for every voice and one host block; called before the clock starts.
+    auto stepPitches = [&] {
+        for (int v = 0; v < numVoices; ++v)
+            stepPitch (v, block);
+    };
 
     std::vector<float> buffer ((size_t) block);
     auto renderBlock = [&] {
@@ -110,13 +179,18 @@
         for (int v = 0; v < numVoices; ++v)
         {
             voices[(size_t) v]->set_controls (0.3, -0.2, 0, 0, 0, 0);
-            voices[(size_t) v]->render_add_float (freqs[(size_t) v], lead.data(), v * hop / numVoices);
+            const int count = v * hop / numVoices;
+            stepPitch (v, count);
+            voices[(size_t) v]->render_add_float (freqs[(size_t) v], lead.data(), count);
         }
     }
 
     // Warm up past the first frames.
     for (int i = 0; i < (int) (0.2 * rate) / block; ++i)
+    {
+        stepPitches();
         renderBlock();
+    }
 
     const int blocksPerIteration = std::max (1, (int) rate / block);   // about one second of audio
     const double blockSeconds = block / rate;
@@ -126,6 +200,7 @@
     {
         for (int i = 0; i < blocksPerIteration; ++i)
         {
+            stepPitches();
             const auto start = std::chrono::steady_clock::now();
             renderBlock();
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -148,12 +223,17 @@
         for (const int rate : { 44100, 48000, 96000 })
             for (const int block : { 64, 512 })
                 for (const int staggered : { 0, 1 })
-                    b->Args ({ partials, rate, block, staggered, 0 });
+                    b->Args ({ partials, rate, block, staggered, 0, 0 });
     // Detuned sources at 48 kHz: the morph's general pairing path.
     for (const int partials : { 256, 1024 })
         for (const int block : { 64, 512 })
-            b->Args ({ partials, 48000, block, 0, 1 });
-    b->ArgNames ({ "partials", "rate", "block", "staggered", "detuned" });
+            b->Args ({ partials, 48000, block, 0, 1, 0 });
+    // Moving pitches at 48 kHz: the decoder's interpolated reading and its re-made frames.
+    for (const int partials : { 256, 1024 })
+        for (const int block : { 64, 512 })
+            for (const auto motion : { Motion::vibrato, Motion::glide })
+                b->Args ({ partials, 48000, block, 0, 0, (int) motion });
+    b->ArgNames ({ "partials", "rate", "block", "staggered", "detuned", "motion" });
 }
 BENCHMARK (SpectralVoices)->Apply (Arguments)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
